When a search or listing is broken off by an exception, such as a data file that cannot be read, its report is left unfinished, and what was already printed waits for the next report. Finish the report then too, and still raise the original error.

`runJob` calls `JobRun(state, job).run()` and then `report::finishReport(state)`. The second call is reached only when `run()` returns a `Continuation`. The comment there already says that what a job printed must not wait for the next report, even after a failed index step, but that step is reported through a return value. An exception leaves `runJob` before `finishReport` is called. The data files raise `PlatformError` for their failures, and polling for keys can raise `InputExhausted` when the program is asked to end, so a job can end this way in ordinary use.

I catch everything around `run()`, finish the report and rethrow with a bare `throw`, so the caller receives the same exception object as today. Finishing can itself fail, for instance when the printer or a full disk is what stopped the job. That second failure must not replace the first, which is the one that explains why the job ended. The finishing after an error therefore goes into a small `noexcept` helper that drops its own failure. I prefer this to a guard object whose destructor finishes the report, because on the normal path a failure of `finishReport` must still reach the caller, and a destructor is a poor place to raise from.

Take a range listing that sends 40 entries to the printer and then gets a `PlatformError` while reading the next one. Under the present code the error leaves `runJob` and the 40 entries stay unfinished. With the change they go out first, and then the same `PlatformError` reaches the caller. A job that returns `Continuation::SearchScreen` behaves as before: `finishReport` is called after `run()`, and any error it raises is passed on.

A test should use a presenter that reports an entry and then throws, and check that the report has gone out and that the same exception arrives. A second case should make finishing fail as well and still expect the first exception. `finishReport` probably tolerates being called again after it has failed, since a normal end of a search already finishes the report before `runJob` does, but that still has to be checked.

@@ -16,6 +16,16 @@
 using state::Continuation;
 using Kind = Candidate::Kind;
 namespace key = console::keycode;
+
+// Finishes the report of a job that an error broke off. The error that ended the job is the one to be told: a
+// report that cannot be finished either (the printer or the disk may be what failed) does not take its place.
+void finishReportAfterError(state::ProgramState& state) noexcept {
+  try {
+    report::finishReport(state);
+  } catch (...) {
+    // the caller raises the first error again
+  }
+}
 
 // One run of a job: the loop and what it keeps between candidates.
 class JobRun {
@@ -275,7 +285,13 @@
 }  // namespace
 
 Continuation runJob(state::ProgramState& state, Job& job) {
-  const Continuation then = JobRun(state, job).run();
+  Continuation then = Continuation::SearchScreen;
+  try {
+    then = JobRun(state, job).run();
+  } catch (...) {
+    finishReportAfterError(state);
+    throw;
+  }
   // Also after a failed index step, which gives the job up: what it printed must not wait for the next report.
   report::finishReport(state);
   return then;
